ReturnReleasedMemory does its hand-back at the wrong times. If the release it runs throws, the exception skips the hand-back, so the pages freed up to then between blocks still in use stay with the allocator. If it is called from within another release on the same thread, both calls go over the heap, which takes tens of milliseconds each time on a large heap. Each outermost call on a thread should hand the pages back exactly once as it ends, whether its release returns or throws. A nested call may leave its pages to the outermost one.

ReturnReleasedMemory has two steps. If it is given a release, it runs it inside a scope where a TReleaseUnderWay keeps the arena-end threshold lowered, so that frees reaching an arena's end give that end back. After that scope it calls malloc_trim(0), which handles the free pages lying between blocks still in use. The first step is tied to a destructor, whereas the second is a plain statement at the bottom of the function. Both weaknesses come from that difference.

The first weakness is an exception. Suppose a release clears one list and then throws before it clears a second one. Today the destructor of TReleaseUnderWay puts the count back, so the thresholds are right again, but control leaves the function before malloc_trim(0). The first list is gone, yet its pages between live blocks stay resident until some later call happens to trim. The function exists to hand those pages back, and the freed memory is just as free whether or not the release finished.

The second weakness is nesting. The comment on TThresholdUsers already says that a release may run within another of its kind, and it counts them for that reason. The thresholds therefore cope with nesting, but the trim does not. Every level ends in its own malloc_trim(0), and the header puts the cost of one call at tens of milliseconds on a large heap. The inner pass is mostly wasted, because the outer release is still freeing and the outer call goes over the same heap again when it finishes.

This is plausible in the program. MainFileOpen.cpp releases a slot through this function, and CADImageAnalysis.cpp releases its wire trace lists through it as well. Closing a slot probably reaches analysis releases of that kind, although I still have to check the exact path. The change does not depend on the answer, since a call that is not nested keeps its single trim.

Both problems have the same remedy: the trim belongs to the end of the outermost call, and a destructor is what marks that end reliably. I introduce a small class, TReleaseCall, which is created first in ReturnReleasedMemory. Its constructor records whether it is the outermost call on its thread, and its destructor runs malloc_trim(0) if it is. The file already uses this form for the threshold, so it fits the existing style. A try block that trims and rethrows would cover the exception, but it would need the trim written twice and would do nothing about nesting.

To recognise nesting I need a depth. Users.Releases looks like a candidate, but it counts releases on every thread. If a call trimmed only when that count dropped to zero, a short release on one thread could return with its pages still held because an unrelated release was running elsewhere. The count also stays at zero when SetUpAllocator has not run, because CountThresholdUser then counts nothing. A thread_local integer, CallsOnThread, avoids both problems. It needs no lock, and it works the same with glibc's own thresholds.

Once a call knows that it is nested, it need not count itself for the threshold either. The outer call can only contain another one if it was given a release, so its own TReleaseUnderWay is alive and already holds the threshold down. I therefore pass the outermost flag to TReleaseUnderWay and let it count only in that case. Its Counted_ member then stays false for a nested release, and the existing destructor does the right thing without modification.

Take one release nested in another, after SetUpAllocator and with nothing else under way. Today Users.Releases goes to 1, then 2, back to 1 and finally to 0, so CountThresholdUser is called four times, and malloc_trim(0) runs twice. With the new lines CallsOnThread goes 1, 2, 1, 0 instead, while Users.Releases only goes to 1 and back to 0. CountThresholdUser is called twice and malloc_trim(0) once, after the outer release has freed everything.

Now take the single release that throws halfway. Under the present lines the count returns to 0 and malloc_trim(0) runs zero times. Under the new lines the inner scope unwinds first and restores the threshold, then TReleaseCall is destroyed and trims once, and the same exception carries on to the caller. That is also the order of a normal return today: threshold first, trim second. If a nested release throws and the outer release catches the exception, the outer call still trims when it ends.

A call without a release, as in GDSReader.cpp, must keep working. On its own it is outermost, so it trims once and never touches the threshold, exactly as now. Inside a release on the same thread it leaves the trim to the outer call. This is the one difference a caller could notice: when a nested call returns, pages between live blocks may still be resident, and they go back when the outermost call ends. A nested call on another thread is outermost there and trims for itself.

Two comments have to follow. The one on TThresholdUsers explains the counting by releases nested in one another, which is no longer how they are counted, so it should name releases on several threads and say that only the outermost on a thread counts. The Releases member deserves a short remark to the same effect. The note about pages between blocks in use moves along with malloc_trim(0).

A test should pin down the exception first. It can allocate many blocks small enough to stay in an arena, free every other one inside a release that then throws, and check that the exception arrives and that ProcessMappingsBytes("Anonymous") has dropped. A second test should nest one release in another and check the same figure after the outer call returns. A third should make an ordinary call after a throwing one, to show that the depth has returned to zero. I would not assert timings, because they depend on the machine and on the heap.

@@ -18,13 +18,14 @@
 // glibc's own default: an arena's end is given back as soon as 128 kB lie free there.
 constexpr int ArenaEndGivenBackFrom = 128 * 1024;
 
-// Loads and releases under way, which the thresholds follow: a release may run within a load, and
-// either within another of its kind, so the thresholds come back only when the last one ends.
+// Loads and releases under way, which the thresholds follow: a release may run within a load, a
+// load within another, and releases on several threads at once, so the thresholds come back only
+// when the last one ends. Of releases within one another on a thread the outermost alone counts.
 struct TThresholdUsers {
     std::mutex Lock;
     bool Fixed = false;  // SetUpAllocator ran; else glibc's own thresholds, which nothing here touches
     int Loads = 0;
-    int Releases = 0;
+    int Releases = 0;  // one for each thread that releases, however deep its releases nest
 };
 TThresholdUsers Users;
 
@@ -41,10 +42,40 @@
     return true;
 }
 
-// The arena-end threshold lowered for as long as it lives.
+// Calls of ReturnReleasedMemory under way on this thread, one within another. Each thread has its
+// own count: a long release elsewhere must not hold back the pages that are freed here.
+thread_local int CallsOnThread = 0;
+
+// One call of ReturnReleasedMemory. The outermost on its thread hands the free pages back as it
+// ends, whether its release returned or threw; a call within it leaves that to it, since every
+// pass over a large heap takes tens of milliseconds and the outermost makes one anyway.
+class TReleaseCall {
+public:
+    TReleaseCall() : Outermost_(CallsOnThread++ == 0) {}
+    ~TReleaseCall()
+    {
+        --CallsOnThread;
+        // The pages of freed blocks between blocks still in use.
+        if (Outermost_)
+            ::malloc_trim(0);
+    }
+    TReleaseCall(const TReleaseCall&) = delete;
+    TReleaseCall& operator=(const TReleaseCall&) = delete;
+
+    bool Outermost() const { return Outermost_; }
+
+private:
+    const bool Outermost_;
+};
+
+// The arena-end threshold lowered for as long as it lives. Within another release on the same
+// thread the outermost one holds it down already, and nothing is counted.
 class TReleaseUnderWay {
 public:
-    TReleaseUnderWay() : Counted_(CountThresholdUser(&TThresholdUsers::Releases, 1)) {}
+    explicit TReleaseUnderWay(bool outermost)
+        : Counted_(outermost && CountThresholdUser(&TThresholdUsers::Releases, 1))
+    {
+    }
     ~TReleaseUnderWay()
     {
         if (Counted_)
@@ -96,16 +127,17 @@
 
 void ReturnReleasedMemory(const std::function<void()>& release)
 {
+    // Trims as it goes out of scope: after the release and with the threshold back in place, also
+    // when the release throws, for what it freed until then is free all the same.
+    const TReleaseCall call;
     // malloc_trim hands back the free pages inside every arena but the free end of the main
     // arena's only: a thread's arena keeps up to the threshold at its end, and the parallel fills
     // leave lists in every one. So the threshold is lowered while the lists are freed, and each
     // free that reaches an arena's end gives that end back.
     if (release) {
-        const TReleaseUnderWay lowered;
+        const TReleaseUnderWay lowered(call.Outermost());
         release();
     }
-    // The pages of freed blocks between blocks still in use.
-    ::malloc_trim(0);
 }
 
 namespace {
